The picker model spells out the same rules more than once. Limiting a selection to the number text is written separately for typing a digit and for backspace. Loading a pack sets number 1 by hand although there is already a routine for showing a number, and the preview is emptied in two separate failure branches. A correction to one copy can easily miss the other. Please give each of these rules a single home and make digit entry and backspace easier to follow. Texts, caret, position, preview, errors and size label must come out exactly as today.

The model keeps a small group of values that have to agree: the number text, its caret, the up/down position, and the preview with its error and size label. At present several functions maintain that group by repeating each other's statements. Nothing computes a wrong result today, so this is purely a maintenance problem. Whoever changes one copy of a rule has to know where the other copy is.

The clearest repetition is the handling of the selection. Both `typeDigit` and `backspace` take a `selectionStart` and a `selectionLength`, and both limit the start to `text_.size()` and the length to what remains after the start. The two statements are identical in both functions, and the comment in `backspace` even says that it uses the same clamping as `typeDigit`. The clamping matters because `std::string::replace` and `std::string::erase` throw when the start position lies beyond the end of the string.

I move this clamping into one free function, `clampToText`, which returns a start and a length together in a small struct, `TextSpan`. It belongs in the file's unnamed namespace and not in the class, because it needs only the text and two numbers. A private member function would also require a change to the header, and nothing outside this file has a reason to know about it.

In `loadCurrent`, a successful load sets `position_` to 1, `text_` to "1" and `caret_` to 1, and then calls `showIcon(0)`. `showNumber` does the same work for any number: it stores the number, writes it with `std::to_string`, puts the caret at the end of the text and calls `showIcon(number - 1)`. For the number 1 this gives position 1, text "1", caret 1 and icon 0, which are exactly the four values set by hand. So `loadCurrent` can call `showNumber(1)`. `maximum_` is still assigned before that call, as it is now.

The comment in `showNumber` explains the pairing of number n with icon n - 1 by pointing to the literal "1" and icon 0 in `loadCurrent`. Once those literals are gone, that comment would be false. The remaining place that applies the pairing itself is `typeDigit`, which ends in `showIcon(position_ - 1)`, so the comment should refer to that function instead.

`showIcon` has three outcomes: no icon, an icon that is not a readable GIF, and a readable GIF. Today the first two each reset `preview_`, while the first and the last each clear `previewError_`. It is simpler to reset both members once, directly after the icon has been fetched, and let each outcome set only what is particular to it. I keep the reset after the call to `extractDrmIcon`, so the old preview stays in place until the fetch has returned, as it does now.

With the error already cleared, the local `error` string and the conditional expression that chooses between two messages are no longer needed. If `readGifScreenSize` fails, its error goes into `previewError_` and the function returns. Otherwise `isReadableGif` receives `previewError_` as its output argument. The header describes that argument as the reason given when the bytes cannot be read, so it should stay empty for a good GIF. The order of the two checks does not change, so the size reader's message still wins for bytes that are too short. In both failure cases the size label keeps its previous text, which the header promises.

The validation in `typeDigit` is not duplicated, but it makes the function hard to read, because a parsing loop with two separate refusals sits between building the candidate text and accepting it. I extract it as `offeredNumber`, which returns a `std::optional<uint32_t>`: the number when it lies between 1 and the maximum, and nothing otherwise. `typeDigit` then has one refusal after the candidate is built. The early return inside the loop has to stay, since it stops the count before a long text could overflow the `int64_t`.

It would be tempting to let `typeDigit` finish through `showNumber` as well, but that would change what the user sees. `showNumber` writes the canonical text and moves the caret to the end, whereas an accepted digit keeps the text as typed and puts the caret right after the new digit. With a maximum of 4, the text "3" and `typeDigit('0', 0, 0)`, the present lines build "03", compute the value 3, store the text "03", set the caret to 1 and the position to 3, and show icon 2. The new lines give the same five results. Going through `showNumber` would turn the text into "3", so I leave a comment there that says why the assignments remain separate.

A refused digit behaves the same way too. With the same maximum of 4 and the text "3", `typeDigit('4', 0, 0)` builds "43". The first digit gives 4, which is still allowed, and the second gives 43, which exceeds the maximum, so the present loop returns false. `offeredNumber` returns nothing at the same point and `typeDigit` returns false before it assigns any member. When the maximum is -1 after a failed load, even a first digit of 0 exceeds it, so every digit is refused as before.

`backspace` has two branches that both erase a range and put the caret at the start of that range. They differ only in which range it is. I express the second case as a change to the range: when the selection is empty, it becomes the single character before the caret. After that, one `erase` and one caret assignment serve both cases.

The exception is an empty selection at position 0, where there is nothing to remove. The present code enters neither branch, so `caret_` keeps whatever value it had, and the new code returns early to preserve that. For a stale selection, take the text "12" and `backspace(9, 5)`. The present lines clamp the start to 2 and the length to 0, erase the character at index 1, and leave "1" with the caret at 1. The new lines clamp to the same pair, turn it into start 1 and length 1, and arrive at the same text and caret. The position is not touched in either version.

The callers need no change. The picker window passes its start and length to `typeDigit` and `backspace` and calls `loadNew`, and all of these keep their signatures and results. The class declaration stays as it is as well, because both new functions and the struct are local to this file. `<optional>` is already included by the model's own header, so no further include is needed.

Since the outcome must not change, tests should pin the points where the rewritten paths could drift. These are a digit typed with a start beyond the text, a leading zero that stays in the text, a backspace at position 0 that leaves text and caret alone, and a backspace with a selection that reaches past the end. For the preview, it is worth showing an unreadable icon after a good one and checking that the preview is empty, the error is set and the size label is unchanged. A good icon shown afterwards should then clear the error.

@@ -35,6 +35,36 @@
 constexpr int kButtonsBelowPreview = 124;
 constexpr int kScreenSizeGroupAbovePreviewBottom = 36;
 
+// The part of the number text an edit works on; with length 0 it is just the caret.
+struct TextSpan {
+    size_t start;
+    size_t length;
+};
+
+// Clamps a selection to the text, so a stale caret or length can never make replace or erase
+// throw.
+TextSpan clampToText(const std::string& text, size_t start, size_t length)
+{
+    start = std::min(start, text.size());
+    return {start, std::min(length, text.size() - start)};
+}
+
+// The number that `text` (digits only) spells, or nothing when it is not one of 1 to `maximum`.
+std::optional<uint32_t> offeredNumber(const std::string& text, int64_t maximum)
+{
+    int64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Any number above the maximum is refused, so stop counting once it is exceeded.
+        if (value > maximum)
+            return std::nullopt;
+    }
+    // Refuses "0" or "00"; a leading zero is allowed, so "05" counts as 5.
+    if (value < 1)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
 // Cursor over a byte vector for giflib's read callback; the vector must outlive the decoder opened
 // on it.
 struct MemorySource {
@@ -108,34 +138,30 @@
     // The numbers offered are 1 to total - 1: a pack of 5 gives maximum 4, and a total of 1 or 0
     // leaves the arrows inert.
     maximum_ = int64_t(*total) - 1;
-    position_ = 1;
-    text_ = "1";
-    caret_ = 1;
-    showIcon(0);
+    showNumber(1);
     return Status::success();
 }
 
 void DrmPickerModel::showIcon(uint32_t index)
 {
     auto icon = pack_.extractDrmIcon(index);
+    // Starts from an empty preview without an error; only a readable GIF fills it again.
+    preview_.reset();
+    previewError_.clear();
     if (!icon) {
-        preview_.reset();
-        previewError_.clear();
         sizeLabel_ = TRANSLATABLE("Core", "[no image]");
         return;
     }
-    std::string error;
+    // Stored icons are handed out unchecked; the preview cannot show what is no GIF. The first
+    // check that fails decides the message: the size reader's own error, or else giflib's.
     auto size = readGifScreenSize(*icon);
-    if (!size || !isReadableGif(*icon, error)) {
-        // Stored icons are handed out unchecked; the preview cannot show what is no GIF.
-        preview_.reset();
-        // The first check that failed decides the message: the size reader's own error, or else
-        // giflib's.
-        previewError_ = size ? error : size.error();
-        return;
-    }
+    if (!size) {
+        previewError_ = size.error();
+        return;
+    }
+    if (!isReadableGif(*icon, previewError_))
+        return;
     preview_ = std::move(icon);
-    previewError_.clear();
     sizeLabel_ = TRANSLATABLE("Core", "Size: ") + std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
@@ -144,7 +170,7 @@
     position_ = number;
     text_ = std::to_string(number);
     caret_ = text_.size();
-    // Number n shows icon n - 1, the same pairing loadCurrent uses with "1" and icon 0.
+    // Number n shows icon n - 1, the same pairing typeDigit uses for an accepted number.
     showIcon(number - 1);
 }
 
@@ -169,42 +195,35 @@
 {
     if (digit < '0' || digit > '9')
         return false;
-    // Clamps the selection to the text, so a stale caret or length can never make replace throw.
-    const size_t start = std::min(selectionStart, text_.size());
-    const size_t length = std::min(selectionLength, text_.size() - start);
+    const TextSpan selection = clampToText(text_, selectionStart, selectionLength);
     std::string candidate = text_;
-    candidate.replace(start, length, 1, digit);
-
-    // Any number above the maximum is refused, so stop counting once it is exceeded.
-    int64_t value = 0;
-    for (char c : candidate) {
-        value = value * 10 + (c - '0');
-        if (value > maximum_)
-            return false;
-    }
-    // Refuses "0" or "00"; a leading zero is kept, so "05" is taken as 5 with its text unchanged.
-    if (value < 1)
+    candidate.replace(selection.start, selection.length, 1, digit);
+
+    const auto number = offeredNumber(candidate, maximum_);
+    if (!number)
         return false;
+    // Not showNumber: the text stays as typed, leading zeros included, and the caret follows the
+    // new digit.
     text_ = std::move(candidate);
-    caret_ = start + 1;
-    position_ = uint32_t(value);
+    caret_ = selection.start + 1;
+    position_ = *number;
     showIcon(position_ - 1);
     return true;
 }
 
 void DrmPickerModel::backspace(size_t selectionStart, size_t selectionLength)
 {
-    // Same clamping as typeDigit. The position stays as it was, so the arrows still step from the
-    // last shown number.
-    const size_t start = std::min(selectionStart, text_.size());
-    const size_t length = std::min(selectionLength, text_.size() - start);
-    if (length > 0) {
-        text_.erase(start, length);
-        caret_ = start;
-    } else if (start > 0) {
-        text_.erase(start - 1, 1);
-        caret_ = start - 1;
-    }
+    // The position stays as it was, so the arrows still step from the last shown number.
+    TextSpan removed = clampToText(text_, selectionStart, selectionLength);
+    if (removed.length == 0) {
+        if (removed.start == 0)
+            return;
+        // Without a selection the character before the caret goes.
+        --removed.start;
+        removed.length = 1;
+    }
+    text_.erase(removed.start, removed.length);
+    caret_ = removed.start;
 }
 
 void DrmPickerModel::setScreenSize(int index)
